A glTF node can draw its mesh many times through the EXT_mesh_gpu_instancing extension, with a translation, rotation and scale per instance. Today the scene import ignores this: a forest of a thousand trees arrives as one tree, and no note says so.

An instanced node should give one drawing per instance, placed by the node's world transform and the instance's own, and named "Tree.0/Trunk", "Tree.1/Trunk" and so on. Normalized byte and short rotations must work. Malformed instance data should fail with a WorkError naming the node. Instancing on a skinned node should be noted and the node drawn once.

SceneDrawings appends exactly one Drawing for each node that reaches its last statement, with hierarchy.world[n] as the transform. It never looks at node.extensions, so a node that carries EXT_mesh_gpu_instancing is treated like any other. The result is a model that looks valid but holds one copy of something the file draws many times. Nothing is added to notes for it either, so a user has no hint that geometry is missing.

The extension stores its data in accessors. Its attributes object maps TRANSLATION, ROTATION and SCALE to accessor indices, and element k of each present attribute belongs to instance k. A missing attribute has its usual default. An instance is therefore placed like a child of the node that has only translation, rotation and scale: its transform in the scene is the node's world transform times the instance matrix.

That similarity decides how I build the instance matrix. LocalMatrix already turns a tinygltf::Node into translation × rotation × scale and takes a label for its errors. I fill one scratch tinygltf::Node per instanced node, overwrite its three vectors for each instance and call LocalMatrix. The alternative is to split the quaternion arithmetic into a helper that both paths share. That moves working code around without changing any result, so I leave it where it is and only extend the comment of LocalMatrix.

The label I pass is the node's label plus ", instance k". A value that LocalMatrix refuses is then reported for the precise instance, for example "node 0 'Tree', instance 3: its" followed by the complaint. Building that string for each instance costs a little, but it is small next to the drawing's own name, which has to be built anyway.

The accessors are read through ViewOf, as the inverse bind matrices probably are, so the checks for data outside the buffer come with it. The role I give it contains the node label and the attribute name, so its messages point at the right place. Before that I check that the attribute's value is an integer and not negative. An index that is too large is left to ViewOf, which I expect to refuse it, and a test should confirm that.

TRANSLATION and SCALE must have three float components. ROTATION must have four, either floats or normalized signed bytes or shorts, because the extension allows the compact forms and exporters that compress their output use them. Any other type goes to RefuseType. A byte is divided by 127 and a short by 32767, with the result held at −1 or above. Without that bound the byte −128 would give about −1.008.

Take a node 0 named Tree at translation (10, 0, 0), drawing a mesh named Trunk, with a TRANSLATION accessor holding (0, 0, 0), (2, 0, 0) and (4, 0, 0). At present the scene gets one drawing, "Tree/Trunk", at x = 10, and the three placements are lost. With instancing read, it gets "Tree.0/Trunk", "Tree.1/Trunk" and "Tree.2/Trunk" at x = 10, 12 and 14 in the source axes. If the node also had a scale of 2, the offsets would double to 4 and 8, because the node's matrix is on the left of the product.

A second input checks the compact rotation. A ROTATION element of four normalized shorts (0, 32767, 0, 0) becomes the quaternion (0, 1, 0, 0), a half turn about y, so a vertex at (1, 0, 0) of that instance lies at (−1, 0, 0) before the node's transform. At present the element is never read and the vertex stays at (1, 0, 0). The same data stored as floats has to give the same matrix, which makes a good pair of cases for one test.

The instance number goes after the node name and before the slash, so the name keeps its node/mesh form. I avoid "#" as the separator, because it starts a comment in an OBJ file and these names are meant for one. A node without the extension keeps exactly the name and transform it has now, since the plain drawing is still made whenever there are no instance matrices.

The present attributes must agree on their number of elements. If TRANSLATION has three and ROTATION two, there is no sensible way to place the third instance, and choosing the shorter count would silently lose geometry again. That case throws a WorkError that names the node, the attribute and both numbers. Such a file imports today with a single copy, so this is a deliberate change from a quietly wrong result to a clear failure.

An extension that holds none of the three attributes, for instance only an application-specific one, places nothing. InstanceMatrices returns an empty vector for it, and the node is drawn once as before. Value::Has answers false for anything that is not an object, so an extension without a proper attributes object takes the same path and never reaches a Get on the wrong type.

Skinned nodes need a decision. A vertex with influences is placed by the skin's joint matrices, and the transform kept for a drawing does not apply to it. Numbered drawings with different transforms would therefore lie on top of each other at the same place, which is worse than one. I keep the single drawing and add a note that the instancing is not applied to a skinned mesh. The alternative is a separate set of joint matrices per instance, which multiplies joints by instances and is not worth it here.

Because each instance is an ordinary Drawing, the loop in ImportModel that marks the meshes to convert needs no new logic. A mesh is still converted once, and I only reword the comment there to mention instances. What grows is the list of drawings, by one name and one matrix per instance. Nodes that share the same instancing accessors each get their own list, so the total is the number of copies the scene draws. I accept that, because every copy has to be placed.

Tests should pin down the names, order and transforms of a three-instance node under a translated and scaled node, and the normalized rotations beside the float ones. They should also cover the mismatch error, a zero quaternion reported with its instance number, and the skinned case with its note and single drawing. A node without the extension next to an instanced one should keep its plain name. It remains to check that the loader accepts a file that lists the extension as required, since that is decided before ImportModel runs.

@@ -16,6 +16,9 @@
 namespace ids = engine::ids;
 
 constexpr int kFloat = TINYGLTF_COMPONENT_TYPE_FLOAT;
+
+// The extension with which a node draws its mesh many times, each time with its own transform.
+constexpr const char* kInstancing = "EXT_mesh_gpu_instancing";
 
 // A 4 × 4 matrix of doubles, column-major like Matrix4: the scene's transforms are composed in
 // double precision and rounded to float once.
@@ -67,6 +70,7 @@
 }
 
 // The node's transform relative to its parent: its matrix, or translation × rotation × scale.
+// InstanceMatrices also makes an instance's transform relative to its node with it.
 Matrix LocalMatrix(const tinygltf::Node& node, const std::string& label) {
     const auto check = [&](const std::vector<double>& values, size_t size, const char* what) {
         if (!values.empty() && values.size() != size)
@@ -179,7 +183,7 @@
 struct Drawing {
     std::string name;
     int mesh;
-    Matrix transform;
+    Matrix transform;  // the node's world transform, times the instance's for an instanced node
     int skin = -1;  // of a skinned node: into SceneDrawn::skins
 };
 
@@ -227,12 +231,95 @@
     return joints;
 }
 
+// Component c of an element of an instancing attribute: a float, or a normalized byte or short as
+// a number from -1 to 1.
+double InstanceComponent(const AccessorView& view, int64_t element, int c) {
+    const uint8_t* data = view.data + element * view.stride;
+    if (view.componentType == TINYGLTF_COMPONENT_TYPE_BYTE) {
+        int8_t value;
+        std::memcpy(&value, data + c, 1);
+        return std::max(value / 127.0, -1.0);
+    }
+    if (view.componentType == TINYGLTF_COMPONENT_TYPE_SHORT) {
+        int16_t value;
+        std::memcpy(&value, data + 2 * c, 2);
+        return std::max(value / 32767.0, -1.0);
+    }
+    float value;
+    std::memcpy(&value, data + 4 * c, 4);
+    return value;
+}
+
+// The values of one instancing attribute, `components` per instance; empty when there is no such
+// attribute. Rotations (four components) may be normalized bytes or shorts.
+std::vector<double> InstanceAttribute(const tinygltf::Model& model,
+                                      const tinygltf::Value& attributes, const char* name,
+                                      int components, const std::string& label) {
+    if (!attributes.Has(name)) return {};
+    const tinygltf::Value& accessor = attributes.Get(name);
+    if (!accessor.IsInt() || accessor.GetNumberAsInt() < 0)
+        throw WorkError(label + ": its instancing attribute " + name + " names no accessor");
+    const AccessorView view =
+        ViewOf(model, accessor.GetNumberAsInt(), label + " instancing " + name);
+    const bool compact = components == 4 && view.normalized &&
+                         (view.componentType == TINYGLTF_COMPONENT_TYPE_BYTE ||
+                          view.componentType == TINYGLTF_COMPONENT_TYPE_SHORT);
+    if (view.components != components || (view.componentType != kFloat && !compact))
+        RefuseType(view, "an instancing type");
+    std::vector<double> values;
+    values.reserve(static_cast<size_t>(view.count) * components);
+    for (int64_t k = 0; k < view.count; ++k)
+        for (int c = 0; c < components; ++c) values.push_back(InstanceComponent(view, k, c));
+    return values;
+}
+
+// Per instance of a node with the instancing extension: the instance's transform relative to the
+// node. Empty when the extension has no attribute that places instances.
+std::vector<Matrix> InstanceMatrices(const tinygltf::Model& model,
+                                     const tinygltf::Value& extension, const std::string& label) {
+    if (!extension.Has("attributes")) return {};
+    struct Attribute {
+        const char* name;
+        int components;
+        std::vector<double>& ofInstance;
+        std::vector<double> values;
+    };
+    tinygltf::Node instance;  // hands one instance after the other to LocalMatrix
+    Attribute attributes[] = {{"TRANSLATION", 3, instance.translation, {}},
+                              {"ROTATION", 4, instance.rotation, {}},
+                              {"SCALE", 3, instance.scale, {}}};
+    size_t count = 0;
+    for (Attribute& a : attributes) {
+        a.values = InstanceAttribute(model, extension.Get("attributes"), a.name, a.components,
+                                     label);
+        if (a.values.empty()) continue;
+        const size_t elements = a.values.size() / a.components;
+        if (count != 0 && elements != count)
+            throw WorkError(label + ": its instancing attribute " + a.name + " has " +
+                            std::to_string(elements) + " elements for " + std::to_string(count) +
+                            " instances");
+        count = elements;
+    }
+    std::vector<Matrix> matrices;
+    matrices.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        for (Attribute& a : attributes) {
+            if (a.values.empty()) continue;
+            const auto first = a.values.begin() + k * a.components;
+            a.ofInstance.assign(first, first + a.components);
+        }
+        matrices.push_back(LocalMatrix(instance, label + ", instance " + std::to_string(k)));
+    }
+    return matrices;
+}
+
 // Whether a morph target weight is not 0.
 bool AnyWeight(const std::vector<double>& weights) {
     return std::any_of(weights.begin(), weights.end(), [](double weight) { return weight != 0; });
 }
 
-// Every node of the scene that draws a mesh, in the order of the scene's trees (depth first).
+// Every node of the scene that draws a mesh, in the order of the scene's trees (depth first); a
+// node that instances its mesh gives one drawing per instance, "<node>.<instance>/<mesh>".
 // What a mesh or a skin holds is looked at once, not once per node that draws it.
 SceneDrawn SceneDrawings(const tinygltf::Model& model, std::vector<std::string>* notes) {
     const Hierarchy hierarchy = ReadHierarchy(model);
@@ -266,9 +353,21 @@
             }
             skin = skinSlot[node.skin];
         }
-        scene.drawings.push_back(
-            {ObjName("node", n, node.name) + "/" + ObjName("mesh", node.mesh, mesh.name), node.mesh,
-             hierarchy.world[n], skin});
+        const std::string nodeName = ObjName("node", n, node.name);
+        const std::string meshName = "/" + ObjName("mesh", node.mesh, mesh.name);
+        std::vector<Matrix> instances;
+        if (const auto found = node.extensions.find(kInstancing); found != node.extensions.end()) {
+            // The joints alone place skinned vertices: instances would all lie in one place.
+            if (skin < 0)
+                instances = InstanceMatrices(model, found->second, label);
+            else
+                notes->push_back(label + ": its instancing is not applied to a skinned mesh");
+        }
+        if (instances.empty())
+            scene.drawings.push_back({nodeName + meshName, node.mesh, hierarchy.world[n], skin});
+        for (size_t k = 0; k < instances.size(); ++k)
+            scene.drawings.push_back({nodeName + "." + std::to_string(k) + meshName, node.mesh,
+                                      Multiply(hierarchy.world[n], instances[k])});
     }
     return scene;
 }
@@ -420,7 +519,7 @@
                 "nothing to convert: no node of the scene draws a mesh (--mesh-space converts "
                 "the meshes without the scene)");
     }
-    // Each mesh drawn is converted once, however many nodes draw it.
+    // Each mesh drawn is converted once, however many nodes and instances draw it.
     std::vector<int> slot(model.meshes.size(), -1);
     for (const Drawing& drawing : drawings) slot[drawing.mesh] = 0;
     for (size_t m = 0; m < model.meshes.size(); ++m) {
